`mklang export`, `mklang import` and `mklang status` have no help of their own. `mklang import --help` is refused as an unknown option with exit status 2, and any mistake on such a command line is followed by the whole usage text, which starts with the build. A translator who only moves a table has to pick out the relevant lines.

Asking one of these three for `--help` should print just its own usage and options on standard output and succeed. A wrong command line should show that same short help after the message, still with status 2. The general usage should mention the new form.

The three table verbs go through `run_table_command`, which reads its options in one if/else chain. That chain has no case for `--help`. The argument therefore reaches the test `arg.size() > 1 && arg[0] == '-'`, and the function returns `usage_error(verb + ": unknown option " + arg)`. A user who asks for help is told that the command line is wrong, and a script sees a failure.

The second half of the problem is in `usage_error`. It prints the message and then always writes `usage_text` to standard error. That text opens with the build form and "Builds a language set from the text sources in CONTENT_DIR", so it is mainly about a command that the user of `export` or `import` did not run. The message itself comes first, which means that it is the part most likely to scroll away.

Take `mklang status --help`. The loop starts at index 2, `arg` is `--help`, and the leading dash sends it to the error return. Standard error gets `mklang: status: unknown option --help` followed by `usage_text`, standard output gets nothing, and the exit status is 2. With the new branch, standard output gets the text that begins `Usage: mklang status [--content DIR] [--write] [--speech LANGUAGE]`, standard error stays empty, and the exit status is 0.

A mistyped option is the other example. `mklang import --remove-phrase table.csv` gives `mklang: import: unknown option --remove-phrase` and status 2 today, and it will give exactly that message and status afterwards. Only what follows the message changes: it becomes the import help, where `--remove-phrases` stands among a handful of options and the typing error is easy to spot.

I write one constant for each verb, `export_usage`, `import_usage` and `status_usage`, and a small `verb_usage` that picks one by name. The function can end in `status_usage` without a further check, because the three verbs are the only ones passed to `run_table_command`. `usage_error` then takes the usage to print as a second parameter. Both the help branch and the error returns use the same pointer, so the two can't show different texts for one verb.

I considered cutting the verb's part out of `usage_text` at run time instead, which would avoid saying anything twice. The general text is prose, though, and finding the right sentences in it would depend on its exact wording. Separate constants repeat a few facts, and I accept that. The comment above them says that an option has to be changed in both places, so the next person who adds one is warned.

Another possibility is to look for `--help` before the options are read, directly after the verb. That would catch `mklang export --help` but not `mklang export table.csv --help`, which people type when they have already started a command. A branch in the option chain handles both. It also returns before any library call is made, so asking for help can neither write a table nor change a source.

The position of the branch decides some edge cases. It stands after the options that take a value, so `--content --help` still treats `--help` as the directory name, as it does now. Arguments are read from left to right: `--bogus --help` reports `--bogus`, while `--help --bogus` prints the help and returns 0. I don't see a reason to scan ahead for a nicer answer. A `--content` without a value still ends as an unknown option, with the shorter help after it.

Nothing valid today changes meaning. `--help` can't currently be accepted as a file name, since the dash test refuses it, so the new branch takes no working input away from anyone. The check on the number of files keeps its condition and its `wrong arguments` message, and only passes the verb's usage along. For example, `mklang export` without a file still returns 2.

The help texts have to agree with what the library promises. For `import`, the rule is that nothing is written when a source is at fault, that the error names the table's row and column, and that a table lacking rows or columns is refused unless the matching option is given. For `status`, `--speech` produces a listing in place of the usual report, so its help says "instead of the list and the check". That also keeps the reader from expecting `--write` to act alongside it.

The general text needs one more usage line, `mklang export|import|status --help`, because otherwise nobody would learn of the new form. `usage_text` is also handed to the build command, which uses it for `--help` and for a wrong call, so that line appears there too. I make no other change to that text. The comment above it describes the handlers and their exit statuses, and it has to say that help also counts as 0.

For output I use `std::fputs` directly, as `usage_error` already does. `print_lines` exists to escape control characters in text that may quote a source, a table or a path, and these constants quote none of those. Standard output is the right stream for help that was asked for, because it can then be piped into a pager. Help that follows an error stays on standard error, which keeps standard output for reports.

A test should run each verb with `--help` and pin status 0, an empty standard error, and a first line that names that verb. It should do the same with a file name before `--help` and check that no file appears. For errors, it should pin status 2, the unchanged first line on standard error, and the verb's own usage after it without the build's description. One case with `--content` directly before `--help` would fix the reading order as well.

@@ -15,15 +15,16 @@
 
 // Sends the command line to one of two handlers. When the first argument is export, import or
 // status, main passes the whole line to run_table_command, which reads the options, makes the
-// library call for that verb and prints its report. Anything else, an empty command line included,
-// goes to the build command together with this text. Both handlers give back the process's exit
-// status. For the table verbs that is 0 for success, 1 when the work itself fails and 2 when the
-// command line is wrong.
+// library call for that verb and prints its report, or prints the verb's own help when asked for
+// it. Anything else, an empty command line included, goes to the build command together with this
+// text. Both handlers give back the process's exit status. For the table verbs that is 0 for
+// success and for --help, 1 when the work itself fails and 2 when the command line is wrong.
 const char* usage_text =
     "Usage: mklang [options] CONTENT_DIR OUT_DIR\n"
     "       mklang export [--content DIR] FILE.csv\n"
     "       mklang import [--content DIR] [--remove-phrases] [--remove-columns] FILE.csv\n"
     "       mklang status [--content DIR] [--write] [--speech LANGUAGE]\n"
+    "       mklang export|import|status --help\n"
     "\n"
     "Builds a language set from the text sources in CONTENT_DIR:\n"
     "  english.txt        the English catalogue, \"N phrase\" lines\n"
@@ -68,16 +69,70 @@
     "\n"
     "See content/README.md for the source format and the table's columns.\n";
 
+// The help of each table verb: what --help prints after the verb, and what follows the message
+// when the verb's command line is wrong. usage_text describes the same options among the rest, so
+// an option that changes has to be changed in both places.
+const char* export_usage =
+    "Usage: mklang export [--content DIR] FILE.csv\n"
+    "\n"
+    "Writes every source of the content directory into one spreadsheet table, FILE.csv, with\n"
+    "a row a phrase and columns for each language.\n"
+    "\n"
+    "Options:\n"
+    "  --content DIR   the content directory (default: ./content)\n"
+    "  --help          this text\n"
+    "\n"
+    "See content/README.md for the table's columns.\n";
+
+const char* import_usage =
+    "Usage: mklang import [--content DIR] [--remove-phrases] [--remove-columns] FILE.csv\n"
+    "\n"
+    "Writes a table as export makes it back into the sources, leaving every line that did not\n"
+    "change as it was. The table is checked as a build would check it, and nothing is written\n"
+    "when a cell is at fault: the error names its row and column.\n"
+    "\n"
+    "Options:\n"
+    "  --content DIR     the content directory (default: ./content)\n"
+    "  --remove-phrases  remove the phrases that the table lacks at its end; without this\n"
+    "                    option such a table is refused\n"
+    "  --remove-columns  remove what the sources hold in a column that the table lacks;\n"
+    "                    without this option such a table is refused\n"
+    "  --help            this text\n"
+    "\n"
+    "See content/README.md for the table's columns.\n";
+
+const char* status_usage =
+    "Usage: mklang status [--content DIR] [--write] [--speech LANGUAGE]\n"
+    "\n"
+    "Lists the languages and how many phrases each has, and checks what their voices say. It\n"
+    "fails on a line the engine does not say as written (another language's rules, a mark\n"
+    "read as a word, syllables other than the letters spell), as a build does.\n"
+    "\n"
+    "Options:\n"
+    "  --content DIR      the content directory (default: ./content)\n"
+    "  --write            also put the list into the content directory's README.md\n"
+    "  --speech LANGUAGE  instead of the list and the check, print one line a phrase of\n"
+    "                     LANGUAGE (its file name or code): its number and the phonemes\n"
+    "                     espeak-ng says for it\n"
+    "  --help             this text\n";
+
+// `verb` is one of the three that main sends to run_table_command.
+const char* verb_usage(const std::string& verb) {
+    return verb == "export" ? export_usage : verb == "import" ? import_usage : status_usage;
+}
+
 // Gives back the exit status 2, so that a caller can print the message and leave in one return
-// statement. Message and usage both go to standard error, which keeps standard output for reports.
-int usage_error(const std::string& what) {
+// statement. Message and usage both go to standard error, which keeps standard output for reports
+// and for help that was asked for.
+int usage_error(const std::string& what, const char* usage) {
     mklang::print_error("mklang", what);
-    std::fputs(usage_text, stderr);
+    std::fputs(usage, stderr);
     return 2;
 }
 
-// export, import and status: "--content DIR", their options and at most one file.
+// export, import and status: "--content DIR", "--help", their options and at most one file.
 int run_table_command(const std::string& verb, int argc, char** argv) {
+    const char* usage = verb_usage(verb);
     std::string content = "content";
     std::string speech;
     std::vector<std::string> files;
@@ -99,15 +154,19 @@
             write = true;
         else if (verb == "status" && arg == "--speech" && i + 1 < argc)
             speech = argv[++i];
-        else if (arg.size() > 1 && arg[0] == '-')
-            return usage_error(verb + ": unknown option " + arg);
+        else if (arg == "--help") {
+            // Leaves before any library call, whatever else the command line holds after it.
+            std::fputs(usage, stdout);
+            return 0;
+        } else if (arg.size() > 1 && arg[0] == '-')
+            return usage_error(verb + ": unknown option " + arg, usage);
         else
             files.push_back(arg);
     }
     // Must come before files[0] is used below: export and import need exactly one file, status
     // takes none.
     if (files.size() != (verb == "status" ? 0u : 1u))
-        return usage_error(verb + ": wrong arguments");
+        return usage_error(verb + ": wrong arguments", usage);
     std::string error, report;
     // The last two cases belong to status, since speech can be set under that verb alone. Without
     // --speech both checks get the same report string, and the && skips the speech check once the
